The tag list tests read the whole list once from the start, but from the end they go back only one entry. After a deletion they check the record count and the steps next to the gap, not the order of the remaining entries. No test saves a new name and then checks where the record lands in the list. Please make the tests pin the complete order from both ends and by number, including after a deletion, after a rename, on an empty table and under a filtered tag. Otherwise a lost, repeated or misplaced entry can go unnoticed.

The tag list promises one thing above all: every record in the order of one index tag, walked from either end or fetched by number. The current checks look at pieces of that promise. The walk test collects the ids from GetStart through GetNext and compares them with kNameOrder. For the other direction it only takes GetEnd, expects id 1, and then takes one GetPrevious, expecting id 5. A backward walk that skips an entry further in, or fails to stop at the first entry, passes these lines.

The deletion test has a similar limit. After Delete it expects four records, and then the one step that the case describes. The neighbour is right in that check, but nothing there says that the remaining entries are still in order, or that a new walk works once the neighbour memory has been used. The part that deletes by object goes a little further, expecting 5 and then 3, but it also stays next to the gap.

The third gap is renaming. A tag over the sort name has to move a record when its name changes. I know from the list's interface that SaveDO seeks the object's id on the "ID" tag and writes the object there, and that SaveDOByKeyString does the same with a text key on the list's own tag. Neither write is followed by a look at where the record ends up, and that is what a user of a sorted list notices first.

I want one check that states the complete order, so that each test only has to name the ids it expects. I put it in the TagList fixture as ExpectOrder, on top of a small WalkIds that collects the ids in either direction. ExpectOrder compares the forward walk with the given ids and the backward walk with the same ids reversed. It then fetches each entry by number and expects null for the number after the last.

The obvious alternative is to copy the existing collecting loop into each test. That loop is short, but a second one would be needed for the backward direction and a third for the numbers, and the copies would drift apart. Putting the helper in the shared fixture header would be wrong as well, because it depends on the list member of this fixture. Keeping it beside Open and Id is the smallest step that works.

One danger comes with walking backwards in a loop. If GetPrevious kept returning the first entry instead of null, a plain loop would never end, and the test program would hang rather than fail. WalkIds therefore reads GetNumRecs before it starts and stops once it has collected one id more than that count. For a table of five records it collects at most six ids, so the comparison fails with a readable list. The entries are held in unique_ptr, so an entry left over at the cut-off is freed too.

The record count is the right limit even under a filtered tag. It counts the table's records, which may be more than the tag's entries but never fewer. In the filtered test a walk that does not stop is cut off later than strictly necessary, yet the result still differs from the kept ids. Counting with GetNumOfResults would give a tighter bound, but it would make the helper rest on the tag arithmetic that the same tests are meant to verify.

Take the walk test as an example. Today the forward ids are 2, 3, 4, 5, 1, and the backward side is checked only for 1 and 5. With ExpectOrder the backward walk must give 1, 5, 4, 3, 2 and then end. Numbers 1 to 5 must give the same ids as the forward walk, and number 6 must give null. The separate GetEnd check and the GetPrevious call that takes an object stay, because the latter goes through a different overload from the one WalkIds uses.

For a deletion, take a case that deletes entry number 2 of that order, which is id 3. The present lines expect four records and one step. Afterwards the expected ids are a copy of kNameOrder with position number - 1 erased, so 2, 4, 5, 1 forwards and 1, 5, 4, 2 backwards. Number 2 now has to give id 4, since the later numbers close up. I place this after the neighbour step, because a new walk changes the current record and would spoil what that step is there to test.

That placement also checks something useful. The deletion remembers a neighbour on each side, while a single step probably uses up only one of them. A new walk from GetStart or GetEnd must not be diverted by the neighbour that is left. The list's interface says that the remembered neighbours serve the case where a deletion left the table on no record, so a walk that has just been given a record should step normally.

For renaming I use four moves: to the end, to the front, into the middle, and a new name that keeps its place. Saving "Zoo" over id 2 turns 2, 3, 4, 5, 1 into 3, 4, 5, 1, 2, while "Avocado" over id 4 leaves the order as it was. The last case matters because a check that only ever expects movement would not notice an entry that moves when it should not. After each save a search for the new name must land on the renamed record.

In the same rounds I switch the list to the ID tag and expect 1, 2, 3, 4, 5. A name has no influence on that order, and the switch shows that SetTag alone is enough to reorder a list over the same table. Each round opens a table under its own name, as the deletion rounds do, so one rename cannot affect the next.

The text key needs its own test, because there the key itself changes. Writing "Zoo" under "APPLE" gives 2, 3, 5, 1, 4. After that "APPLE" must find nothing, a second save under it must return false, and "ZOO" must give id 4. A search for "apple" lands on the next greater entry, which is id 5, and a search for "zz" with toLast gives id 4 because that is now the last entry. These expectations would expose an index that keeps the old key beside the new one.

The rest is applying the same check where a different kind of list is already set up. Under the ID tag the expected ids come from rows, so all the ids get compared there and not just the positions. The empty table takes an empty order, which also covers its walk in both directions. The filtered tag takes the kept ids, so that walking, and not just reading by number, has to pass over the marked records. No existing expectation is weakened: the only loop that goes away is the forward one, and ExpectOrder makes the same comparison.

@@ -1,5 +1,6 @@
 // The tag list over a real table: the nearest-entry search, numbers and positions, the walk's
-// guard against a moved table, and the neighbour memory across deletions.
+// guard against a moved table, the neighbour memory across deletions, and the whole order from both
+// ends after deletions and renames.
 #include "LxdListDS.h"
 #include "objects_fixture.h"
 
@@ -27,6 +28,31 @@
     }
     // The id handed out by one call on the list.
     DWORD Id(LxdDO* handedOut) { return Take(handedOut); }
+    // The ids from one end of the list to the other, as the walk gives them. A walk that does not
+    // stop is cut off one entry past the record count, so that it fails the comparison instead of
+    // hanging the test.
+    std::vector<DWORD> WalkIds(bool forward) {
+        const std::size_t limit = list.GetNumRecs();
+        std::vector<DWORD> ids;
+        std::unique_ptr<LxdDO> entry = Own(forward ? list.GetStart() : list.GetEnd());
+        while (entry && ids.size() <= limit) {
+            ids.push_back(IdOf(entry.get()));
+            entry = Own(forward ? list.GetNext() : list.GetPrevious());
+        }
+        return ids;
+    }
+    // The list holds exactly these ids in this order: walked from the start, walked from the end
+    // and read by number. It moves the list, so a check of the current entry has to come before.
+    void ExpectOrder(const std::vector<DWORD>& order) {
+        EXPECT_EQ(order, WalkIds(true)) << "from the start";
+        EXPECT_EQ(std::vector<DWORD>(order.rbegin(), order.rend()), WalkIds(false)) << "from the end";
+        std::int32_t number = 0;
+        for (DWORD id : order) {
+            ++number;
+            EXPECT_EQ(id, Id(list.GetByNumber(number))) << "number " << number;
+        }
+        EXPECT_EQ(nullptr, Own(list.GetByNumber(number + 1))) << "past the last entry";
+    }
 
     // Members are destroyed in reverse order, so the list and the table it owns go before the
     // folder that holds the files.
@@ -97,14 +123,20 @@
         DWORD a = 9, b = 9;
         EXPECT_EQ(count, list.GetNumOfResults(a, b));
         EXPECT_EQ(0u, a + b);
+        // The rows were written with rising ids, so their own order is that of the ID tag.
+        std::vector<DWORD> order = kNameOrder;
+        if (tag == lxd::tag::ID) {
+            order.clear();
+            for (const Row& row : rows) order.push_back(row.id);
+        }
+        ExpectOrder(order);
     }
 }
 
 TEST_F(TagList, WalksInTagOrderAndStopsWhenTheTableWasMoved) {
     Open(L"names", kNames);
-    std::vector<DWORD> seen;
-    for (LxdDO* o = list.GetStart(); o; o = list.GetNext()) seen.push_back(Take(o));
-    EXPECT_EQ(kNameOrder, seen);
+    ExpectOrder(kNameOrder);
+    // The overload that takes an object steps from the current entry, whatever the object is.
     EXPECT_EQ(1u, Id(list.GetEnd()));
     EXPECT_EQ(5u, Id(list.GetPrevious(any)));
 
@@ -163,6 +195,11 @@
         // The deleted record is gone from the packed table, so the step has to rely on the
         // neighbours remembered at the deletion.
         EXPECT_EQ(c.expected, Id(c.forward ? list.GetNext() : list.GetPrevious()));
+        // A new walk is not led astray by the remembered neighbours: it gives the entries that are
+        // left, and the numbers after the deleted one have closed up.
+        std::vector<DWORD> left = kNameOrder;
+        left.erase(left.begin() + (c.number - 1));
+        ExpectOrder(left);
     }
     // Deleting by object finds its record first.
     Open(L"byobject", kNames);
@@ -172,6 +209,53 @@
     // Id 4 stood between 3 and 5. Once the walk stands on 5, the entry before it is 3.
     EXPECT_EQ(5u, Id(list.GetNext()));
     EXPECT_EQ(3u, Id(list.GetPrevious()));
+    ExpectOrder({2, 3, 5, 1});
+}
+
+TEST_F(TagList, ARenamedRecordTakesItsNewPlaceInTheOrder) {
+    // Before each save the order is 2 "abc def", 3 "ABCD", 4 "Apple", 5 "mango", 1 "Zebra".
+    struct Case {
+        const char* what;
+        DWORD id; // the record renamed
+        const wchar_t* name;
+        std::vector<DWORD> order;
+    } const cases[] = {
+        {"to the end", 2, L"Zoo", {3, 4, 5, 1, 2}},
+        {"to the front", 1, L"Aardvark", {1, 2, 3, 4, 5}},
+        {"into the middle", 5, L"Abe", {2, 3, 5, 4, 1}},
+        {"in its old place", 4, L"Avocado", {2, 3, 4, 5, 1}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(L"rename" + std::to_wstring(++round), kNames);
+        RecordDO renamed;
+        renamed.id = std::make_unique<LxdDOID>(c.id);
+        renamed.SetName(c.name);
+        ASSERT_TRUE(list.SaveDO(&renamed));
+        ExpectOrder(c.order);
+        EXPECT_EQ(c.id, Id(list.GetByString(c.name, 0, 0, false)));
+        // A name has no say in the order of the ids; the same list follows it after SetTag alone.
+        EXPECT_TRUE(list.SetTag(lxd::tag::ID));
+        ExpectOrder({1, 2, 3, 4, 5});
+    }
+}
+
+TEST_F(TagList, ARenameUnderATextKeyLeavesTheOldKeyBehind) {
+    Open(L"rekeyed", kNames);
+    RecordDO renamed;
+    renamed.SetName(L"Zoo");
+    std::wstring key = L"APPLE";
+    ASSERT_TRUE(list.SaveDOByKeyString(&renamed, &key));
+    // "Apple", id 4, has gone behind "Zebra", id 1.
+    ExpectOrder({2, 3, 5, 1, 4});
+    EXPECT_EQ(nullptr, list.GetByKeyString(L"APPLE"));
+    EXPECT_FALSE(list.SaveDOByKeyString(&renamed, &key)) << "no record has the old key";
+    EXPECT_EQ(4u, Id(list.GetByKeyString(L"ZOO")));
+    // The old name now lands on the next greater entry, "mango", and the renamed record is the one
+    // that a text after every entry falls back on.
+    EXPECT_EQ(5u, Id(list.GetByString(L"apple", 0, 0, false)));
+    EXPECT_EQ(4u, Id(list.GetByString(L"zz", 0, 0, true)));
 }
 
 TEST_F(TagList, OnlyTheNotesTableAnnouncesADeletionToTheObject) {
@@ -226,6 +310,7 @@
     // Even with toLast set, an empty table has no last entry to fall back on.
     EXPECT_EQ(nullptr, list.GetByString(L"a", 0, 0, true));
     EXPECT_EQ(nullptr, list.GetByNumber(1));
+    ExpectOrder({});
 }
 
 } // namespace
@@ -267,4 +352,6 @@
     }
     // Number 9 is past the last entry although the table has a record 9.
     EXPECT_EQ(nullptr, Own(list.GetByNumber(static_cast<std::int32_t>(kept.size()) + 1)));
-}
+    // The walk passes over the marked records as well, in both directions.
+    ExpectOrder(kept);
+}
